A library can be known by more than one name, but our module calls often recognise just one. LoadLibraryW can fail with ERROR_MOD_NOT_FOUND although the loader has accepted the library. This happens when it is already loaded and the caller uses a hard link to its file, or its SONAME where the file on disk has another name. GetModuleHandleW and GetModuleHandleExW miss such libraries too. Please make all three recognise a loaded module by any link to its file and by its SONAME. Lookups that succeed today must keep returning the same module.

The weakness sits in FindByName and in the last step of LoadLibraryW, which relies on it. For a name with a slash, FindByName resolves the path to text and compares it with the resolved text of each module's path. For a bare name, it compares against the last component of each module's path. Both are comparisons of spelling, while the loader decides whether a library is already loaded by looking at the file itself and at the SONAME stored in the library.

LoadLibraryW suffers most from that difference. By the time it searches the module list, it already holds a valid loader handle. It then tries to work out which module the handle belongs to from the name: for a bare name it asks dlinfo for the origin directory, joins the two, and passes the result to FindByName. If that path does not spell out the module's file, LoadLibraryW closes the handle and reports ERROR_MOD_NOT_FOUND for a library that was opened successfully.

Take a library loaded from /opt/x/libfoo-1.2.so whose SONAME is libfoo.so.1. Calling LoadLibraryW with libfoo.so.1 probably gets the existing handle from dlopen, because the loader knows the SONAME. The origin is /opt/x, so the path becomes /opt/x/libfoo.so.1. If no such file exists, ResolvePath returns an empty string, FindByName returns null and the call fails. With the new lines the handle is matched to the module directly and its existing HMODULE comes back.

The second example is a hard link. If /opt/x/a.so is loaded and /opt/x/b.so is another link to the same inode, realpath leaves both paths as they are, because there is no symbolic link to follow. The texts differ, so GetModuleHandleW on b.so returns null today. Comparing st_dev and st_ino gives equal pairs for the two paths, so the lookup returns the module loaded from a.so.

For LoadLibraryW, I could keep improving the reconstruction of a path, but every version of that guesses at something the loader has already settled. The handle is the better evidence. OpenLoaded already reopens a listed module without loading anything new, and the loader returns the same handle each time it opens the same object. So FindByLoaderHandle reopens the listed modules, closes each again at once, and returns the one whose handle equals the one in question.

An obvious alternative is to ask dlinfo for the link map behind the handle and read an address from it. The present comment deliberately avoids the loader's own records, because other threads' loads may be changing them, and I want to respect that decision. Comparing handle values never looks inside them. The cost is a few extra dlopen and dlclose pairs per load. I walk the list from the back to keep that number small, since a library that has just been loaded sits near the end. The direction cannot affect the answer, because one handle belongs to one object.

The name lookups have no handle to start from, so they need the SONAME itself. It is in the dynamic section, which CollectModule can reach through the program headers it already visits. I read it there, during the dl_iterate_phdr walk, because the module is sure to be mapped at that point. Copying the string into ModuleInfo suits a snapshot that is used after the walk has ended. Asking dlopen about a bare name with RTLD_NOLOAD would be shorter, but it could change which module an existing lookup returns, and I would rather keep that order under our control.

Reading the dynamic section needs some care. DT_SONAME is an offset into the string table, and DT_STRTAB may hold either an absolute address or the value from the file, depending on the loader and the object. ReadSoname first treats the value as an address and accepts it if the whole table lies in one of the module's segments. Otherwise it adds the load address and checks again. If neither reading fits, the module simply has no SONAME for our purposes. The program headers can come in any order, so CollectModule only remembers PT_DYNAMIC inside the loop and reads the name once the segments are complete.

The same caution applies to lengths. The loop over the dynamic entries stops at DT_NULL or at the end of the section, whichever comes first. The name offset has to be below the table size, and strnlen is limited to the bytes that remain in the table. Offset 0 can stand for "no SONAME", because a string table begins with an empty string.

Existing lookups must not move. In FindByBareName the file names of all modules are tried first, in loader order, exactly as now, and SONAMEs are considered only when no file name matches. A name that finds a module today therefore finds the same one afterwards, even if another module has that name as its SONAME. The path case is safe as well: two paths that resolve to the same text lead to the same file, so they also have the same device and inode.

The empty name is a trap. Many modules, usually including the main program, have no SONAME, so their field is empty. A plain comparison would make an empty string match the first of them, and GetModuleHandleW with an empty string could suddenly return a module. The SONAME pass skips modules whose field is empty, which rules that out.

What callers do today fits this. The COM runtime loads a server by path and later frees it, the DLL entry code asks for kernel32.dll, and the tests look modules up by full path and by file name. None of these gets a different answer on Linux, unless a loaded library really carries the SONAME kernel32.dll, which is not a realistic case. The reference count does not shift either: FindByLoaderHandle closes each handle it opens, so the caller's reference from dlopen is still the one that LoadLibraryW hands over, and the failure path still closes it.

A few comments have to follow the behaviour. The opening comment and the one on GetModuleHandleExW should say that a SONAME is accepted, LoadLibraryW should say that any of a library's names leads to the same HMODULE, and the note on finding the module again has to explain the handle comparison instead of the file lookup.

Tests should use a small library whose SONAME differs from its file name, plus a hard link to it in a temporary directory. After loading it by path, a load by SONAME and a load by the hard link should each return the first HMODULE, and GetModuleHandleW should do the same for both names. Three matching FreeLibrary calls should then unload it, which shows that the handle search leaks no reference. I would also pin that an unknown bare name still returns null, and that a file name wins when another module has that same name as its SONAME.

@@ -1,9 +1,11 @@
 // Modules: an HMODULE is the lowest mapped address of a loaded object, as an
 // HMODULE is the image base on Windows. Every lookup walks the loader's list
 // (dl_iterate_phdr), so a stale or made-up HMODULE fails instead of being
-// dereferenced. References are taken and dropped through dlopen/dlclose.
+// dereferenced. References are taken and dropped through dlopen/dlclose. A name
+// matches a module by its file, through any link to it, or by its SONAME.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,10 +38,53 @@
     uintptr_t base = 0;
     bool isMain = false;
     std::string loaderName;  // the name the loader knows it by; empty for the main program
+    std::string soname;      // the library's own name for itself (DT_SONAME); empty when it has none
     std::vector<Segment> segments;
 
     HMODULE Handle() const { return reinterpret_cast<HMODULE>(base); }
 };
+
+// True when all size bytes starting at begin lie inside one of the segments.
+bool InOneSegment(const std::vector<Segment> &segments, uintptr_t begin, size_t size)
+{
+    for (const Segment &s : segments)
+        if (begin >= s.begin && begin < s.end && size <= s.end - begin)
+            return true;
+    return false;
+}
+
+// Reads DT_SONAME through the module's dynamic section. To be called only during the loader's walk,
+// while the module is sure to be mapped. Gives an empty string when the module has no SONAME or
+// when its tables do not lie inside its segments.
+std::string ReadSoname(uintptr_t loadAddress, const ElfW(Phdr) &dynamic, const std::vector<Segment> &segments)
+{
+    const uintptr_t section = loadAddress + dynamic.p_vaddr;
+    if (!InOneSegment(segments, section, dynamic.p_memsz))
+        return std::string();
+    const auto *entries = reinterpret_cast<const ElfW(Dyn) *>(section);
+    const size_t count = dynamic.p_memsz / sizeof(ElfW(Dyn));
+    size_t nameOffset = 0;  // a string table begins with an empty string, so 0 means no name
+    uintptr_t table = 0;
+    size_t tableSize = 0;
+    for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
+        if (entries[i].d_tag == DT_SONAME)
+            nameOffset = entries[i].d_un.d_val;
+        else if (entries[i].d_tag == DT_STRTAB)
+            table = entries[i].d_un.d_ptr;
+        else if (entries[i].d_tag == DT_STRSZ)
+            tableSize = entries[i].d_un.d_val;
+    }
+    if (nameOffset == 0 || nameOffset >= tableSize)
+        return std::string();
+    // DT_STRTAB holds an address where the loader has relocated it and the file's own value where
+    // it has not. The second kind lies outside the module until the load address is added.
+    if (!InOneSegment(segments, table, tableSize))
+        table += loadAddress;
+    if (!InOneSegment(segments, table, tableSize))
+        return std::string();
+    const char *name = reinterpret_cast<const char *>(table) + nameOffset;
+    return std::string(name, strnlen(name, tableSize - nameOffset));
+}
 
 // Called by dl_iterate_phdr once per loaded object; returning 0 keeps the walk going.
 int CollectModule(dl_phdr_info *info, size_t, void *data)
@@ -51,8 +96,11 @@
     // Starts at the highest value so that the first PT_LOAD segment replaces it. Segments at
     // offsets 0x2000 and 0x1000 from dlpi_addr give a base of dlpi_addr + 0x1000.
     module.base = UINTPTR_MAX;
+    const ElfW(Phdr) *dynamic = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type == PT_DYNAMIC)
+            dynamic = &ph;
         if (ph.p_type != PT_LOAD)
             continue;
         const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
@@ -60,6 +108,9 @@
         if (begin < module.base)
             module.base = begin;
     }
+    // Read after the loop, because the range checks need the complete list of segments.
+    if (dynamic)
+        module.soname = ReadSoname(info->dlpi_addr, *dynamic, module.segments);
     // An object with no loadable segment has no base address to serve as its HMODULE, so it is
     // left out.
     if (!module.segments.empty())
@@ -107,6 +158,18 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Follows symbolic links to the file they lead to; false when there is no such file.
+bool StatFile(const std::string &path, struct stat *status)
+{
+    return stat(path.c_str(), status) == 0;
+}
+
+// A file has one device and inode pair, whichever of its links a path goes through.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string MainProgramPath()
@@ -138,24 +201,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name with a slash is compared by resolved path, so two links to one file match. A bare name
-// must equal the last path component exactly, including case, and the first match in loader order
+// Compares files rather than the text of paths, so any link to a module's file finds the module,
+// whether the link is symbolic or hard.
+const ModuleInfo *FindByPath(const std::vector<ModuleInfo> &modules, const std::string &path)
+{
+    struct stat wanted;
+    if (!StatFile(path, &wanted))
+        return nullptr;
+    for (const ModuleInfo &m : modules) {
+        struct stat own;
+        if (StatFile(FullPathOf(m), &own) && SameFile(own, wanted))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The name must equal the last path component or the SONAME exactly, including case. The file names
+// of all modules are tried before any SONAME, and in both rounds the first match in loader order
 // wins.
-const ModuleInfo *FindByName(const std::vector<ModuleInfo> &modules, const std::string &name)
-{
-    if (name.find('/') != std::string::npos) {
-        const std::string wanted = ResolvePath(name);
-        if (wanted.empty())
-            return nullptr;
-        for (const ModuleInfo &m : modules)
-            if (ResolvePath(FullPathOf(m)) == wanted)
-                return &m;
-        return nullptr;
-    }
+const ModuleInfo *FindByBareName(const std::vector<ModuleInfo> &modules, const std::string &name)
+{
     for (const ModuleInfo &m : modules)
         if (BaseName(FullPathOf(m)) == name)
             return &m;
+    // Modules without a SONAME are skipped, since an empty name would match them otherwise.
+    for (const ModuleInfo &m : modules)
+        if (!m.soname.empty() && m.soname == name)
+            return &m;
     return nullptr;
+}
+
+// A slash makes the name a path, as it does for dlopen.
+const ModuleInfo *FindByName(const std::vector<ModuleInfo> &modules, const std::string &name)
+{
+    return name.find('/') != std::string::npos ? FindByPath(modules, name) : FindByBareName(modules, name);
 }
 
 // A loader reference on the module: null when the loader no longer has it.
@@ -168,6 +247,23 @@
     return dlopen(module.loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD | extraFlags);
 }
 
+// Finds the module that a dlopen handle stands for. The loader gives the same handle each time it
+// opens the same object, so the modules are opened again until one returns the handle. The caller
+// must hold a reference through the handle, and its reference count is the same afterwards.
+const ModuleInfo *FindByLoaderHandle(const std::vector<ModuleInfo> &modules, void *handle)
+{
+    // From the back, where a library that has just been loaded is found soonest.
+    for (auto m = modules.rbegin(); m != modules.rend(); ++m) {
+        void *opened = OpenLoaded(*m, 0);
+        if (!opened)
+            continue;
+        dlclose(opened);  // only the value is needed
+        if (opened == handle)
+            return &*m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace tl::runtime
 
@@ -175,7 +271,8 @@
 
 // Picks the module by address, by name, or as the main program when the name is null, then takes a
 // loader reference unless told not to. With the FROM_ADDRESS flag, moduleName is an address and is
-// never read as text.
+// never read as text. A name with a slash is a path to the module's file; one without is the
+// module's file name or its SONAME.
 EXTERN_C BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE *module)
 {
     if (!module) {
@@ -265,6 +362,8 @@
     }
 }
 
+// A library that is loaded already gives its existing HMODULE and one more reference, whichever of
+// its names the caller uses. Each success must be matched by a FreeLibrary.
 EXTERN_C HMODULE WINAPI LoadLibraryW(LPCWSTR fileName)
 {
     if (!fileName || !*fileName) {
@@ -288,18 +387,11 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        // Found again by its file, not through the loader's own records, which
-        // other threads' loads may be changing.
-        if (path.find('/') == std::string::npos) {
-            // A bare name was found by dlopen's own search, so the directory it came from is asked
-            // for. With libx.so found in /usr/lib the path becomes /usr/lib/libx.so and is
-            // compared as a full path; if dlinfo fails, the bare name is compared instead.
-            char origin[PATH_MAX];
-            if (dlinfo(handle, RTLD_DI_ORIGIN, origin) == 0)
-                path = std::string(origin) + "/" + path;
-        }
+        // Found again by the handle, not by the name: dlopen also accepts names, such as a SONAME,
+        // that lead to no file. The handle is only compared and never read through, because other
+        // threads' loads may be changing the loader's own records.
         const std::vector<ModuleInfo> modules = ListModules();
-        const ModuleInfo *found = FindByName(modules, path);
+        const ModuleInfo *found = FindByLoaderHandle(modules, handle);
         if (!found) {
             // The caller gets no handle to free, so the reference has to be dropped here.
             dlclose(handle);
